Shape accepts any BorderStyle and FillStyle number but paints only the simplest ones. A dashed or dotted border comes out solid, and a hatched fill comes out empty, so a figure carried over from a classic form silently loses its look. Make BorderStyle 2 to 5 draw dash, dot, dash-dot and dash-dot-dot borders at a width of one pixel. Wider borders stay solid, as in the classic runtime. Make FillStyle 2 to 7 draw horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross hatching in the fill colour. Other style values must look as they do today.

The paint code reduces both style properties to a yes-or-no question. For the border it asks only whether borderStyle_ is 0. If it is not, it builds a QPen from the border colour and penWidth, gives it a mitre join and uses it as it is, which means a solid line. For the fill it asks only whether fillStyle_ is 0. If it is, the brush is solid, and for any other value the brush is a default QBrush(), which paints nothing.

The setters store whatever integer they are given, and a design description reaches them through the property table without a range check. A form that asks for a dotted border or a cross-hatched fill therefore loads without complaint and paints something else. The numbers in question are the classic ones as I know them: 2 to 5 for broken borders, 6 for inside solid, and 2 to 7 for hatched fills. The header describes only 0 and 1 for each property. Those descriptions stay true, although they no longer tell the whole story.

Two inputs show the gap. With FillStyle 6 and a red FillColor, the present condition is false, so the brush is QBrush() and the inside stays empty. With the new mapping the same value gives Qt::CrossPattern in red. With BorderStyle 3 and BorderWidth 1, the present pen is a solid line one pixel wide. The new pen is Qt::DotLine at the same width, in the same colour and on the same outline.

Qt already has a pen style for each of the four broken borders and a brush style for each of the six hatches, so the work is a translation from classic numbers to Qt enumerators. I put that in two small functions in an unnamed namespace, one for the pen and one for the brush, and let paintEvent ask them. Casting the number with an offset would be shorter, but it would tie the classic numbering to the order of Qt's enumerators, and an out-of-range value would turn into some unrelated style. A switch with a default states each pair openly and gives unknown values a defined result.

The width matters for broken borders. As I understand the classic runtime, dashes and dots take effect only when the border is one pixel wide, and a wider border is solid whatever its style says. I follow that rule, so BorderStyle 3 with BorderWidth 4 is solid today and remains solid. The test uses penWidth and not borderWidth_, because a width of 0 or less has already become 1 by then. A dotted border with BorderWidth 0 is therefore dotted, which matches how the code treats that width for solid borders.

The cap style needs care. The pen is built without naming a cap, and Qt's default there is a square cap, which extends a dash by half the pen width at both ends. At one pixel that makes each dash one pixel longer and each gap one pixel shorter, so a dotted line looks much denser than its pattern says. I switch to a flat cap, but only when the pen style is not solid. Solid borders keep exactly the pen they have now, so their pixels have no reason to move.

The fill has a trap of its own. Today qColorFromOle(fillColor_) is evaluated only when the fill style is 0, so a figure with an empty fill never has its fill colour translated. That conversion probably raises an error for a value that names no colour, since the colour helpers it likely relies on do so. Building the brush unconditionally with Qt::NoBrush would look the same for good colours, but it could make an empty figure with a bad fill colour fail while painting. I keep the condition and translate the colour only when there is a pattern to paint.

Hatching leaves pixels between its lines untouched. The opaque background is painted over the whole bounds first when backStyle_ is 1, so BackColor shows between the lines, and with a transparent background the widgets beneath show there. The gaps of a broken border show the fill where it reaches them and otherwise the same background. Because the figure's edge runs through the middle of the border pixels, the fill may cover the gaps on some sides and not on others. That deserves a look at a rendered rectangle with both a solid fill and a dotted border.

The fallbacks keep present results. BorderStyle 6 and any unknown border number end in the solid default, and FillStyle 1 and any unknown fill number end in no brush. BorderStyle 0 never reaches the pen mapping, because penWidth is 0 and the code takes the Qt::NoPen branch.

A test should render the widget to an image and look at pixels. A rectangle with BorderStyle 2 and BorderWidth 1 should show both border-coloured and other pixels along its top row, while BorderWidth 3 should show an unbroken row. Each of FillStyle 2 to 7 should leave the interior with some fill-coloured pixels and some background pixels, and the two diagonals should differ from each other. BorderStyle 6, FillStyle 1 and an out-of-range value such as 99 for each property should match the solid border and the empty fill. The direction of styles 4 and 5 is the one point I would still compare with a classic form, since upward is easy to read either way; here it means rising from left to right.

@@ -1,17 +1,66 @@
 /*
  * Paints a figure widget: an optional opaque background over the whole bounds, then an ellipse,
- * rounded rectangle or rectangle. The figure has a mitred border drawn inside its bounds and
- * either a solid fill or none. Mouse events pass through to widgets beneath.
+ * rounded rectangle or rectangle. The figure has a mitred border drawn inside its bounds, solid
+ * or (one pixel wide) broken into dashes and dots, and a solid fill, a hatched one or none.
+ * Mouse events pass through to widgets beneath.
  */
 #include "platform/forms/Shape.h"
 
 #include "platform/forms/DesignProperties.h"
 #include "platform/forms/DesignValues.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace dorvak {
+
+namespace {
+
+// Border styles after 0 (none) and 1 (solid), numbered as the classic runtime numbers them.
+enum BrokenBorder : int { DashBorder = 2, DotBorder, DashDotBorder, DashDotDotBorder };
+
+// Fill styles after 0 (solid) and 1 (transparent), numbered likewise. Upward lines rise from
+// left to right.
+enum Hatch : int {
+    HorizontalHatch = 2,
+    VerticalHatch,
+    UpwardHatch,
+    DownwardHatch,
+    CrossHatch,
+    DiagonalCrossHatch
+};
+
+// The line style of a border that shows. Only a one-pixel border can be broken; a wider one is
+// solid whatever its style, and so is any style not named above.
+Qt::PenStyle borderPattern(int style, int penWidth) {
+    if (penWidth != 1)
+        return Qt::SolidLine;
+    switch (style) {
+    case DashBorder: return Qt::DashLine;
+    case DotBorder: return Qt::DotLine;
+    case DashDotBorder: return Qt::DashDotLine;
+    case DashDotDotBorder: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The brush style of a fill; NoBrush for a transparent or unknown one.
+Qt::BrushStyle fillPattern(int style) {
+    switch (style) {
+    case 0: return Qt::SolidPattern;
+    case HorizontalHatch: return Qt::HorPattern;
+    case VerticalHatch: return Qt::VerPattern;
+    case UpwardHatch: return Qt::BDiagPattern;
+    case DownwardHatch: return Qt::FDiagPattern;
+    case CrossHatch: return Qt::CrossPattern;
+    case DiagonalCrossHatch: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+} // namespace
 
 const PropertyTable<Shape>& Shape::designProperties() {
     static const PropertyTable<Shape> properties{
@@ -48,6 +97,7 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An opaque background also shows between the lines of a hatched fill.
     if (backStyle_ == 1)
         painter.fillRect(rect(), qColorFromOle(backColor_));
     // Border style 0 means no pen; any other style draws at least one pixel wide, so a width of 0
@@ -56,12 +106,18 @@
     if (penWidth > 0) {
         QPen pen(qColorFromOle(borderColor_), penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
+        pen.setStyle(borderPattern(borderStyle_, penWidth));
+        // Square caps would make each dash a pixel longer and each gap a pixel shorter.
+        if (pen.style() != Qt::SolidLine)
+            pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
     }
-    // Fill style 0 fills with the fill colour; any other value leaves the inside empty.
-    painter.setBrush(fillStyle_ == 0 ? QBrush(qColorFromOle(fillColor_)) : QBrush());
+    // The fill colour paints the whole inside or the hatch lines; it is not looked up when the
+    // inside stays empty.
+    const Qt::BrushStyle fill = fillPattern(fillStyle_);
+    painter.setBrush(fill == Qt::NoBrush ? QBrush() : QBrush(qColorFromOle(fillColor_), fill));
     // The border lies inside the bounds, as the classic runtime draws it.
     const qreal inset = penWidth / 2.0;
     // A 3-pixel border on a 100×60 rectangle strokes a 97×57 figure starting at 1.5, so the
